When an exchange of reports with an emulated device fails in `HidTestbed`, the caller gets only `false` or an empty optional. A test log then cannot tell an output report that stopped partway from one that never started, or a program that left its input unread from a failed write to the node.

Please have these failures explain themselves on stderr, naming the device node, the byte counts and the system error where there is one. Return values must stay as they are. Ordinary negative answers, such as no output arriving in time or a node that has hung up, should stay quiet.

`writeInputReport` and `readOutputReport` fold several different failures into one return value. In `writeInputReport`, `false` can mean that an earlier report was never read, that the terminal settings could not be changed, or that `write` failed or was short. In `readOutputReport`, `std::nullopt` covers a timeout, a `poll` error and a failed `read`, whether or not part of the report had already arrived. The facts that tell these cases apart are local variables and `errno`, and the former are gone once the function returns.

The most misleading case is a partial output report. Suppose a test calls `readOutputReport(device, 65)` and the program writes only 64 bytes, perhaps because it forgot the report number. The loop sets `received` to 64, `poll` then runs into the deadline, and the caller gets `std::nullopt`, exactly as if the program had written nothing. The 64 bytes have also been consumed from the node, so a later `drainOutput` cannot reveal them. With the new lines the return value is the same, but stderr says `HidTestbed: /dev/hidraw0: lost 64 of 65 bytes of an output report: no more in time`, which points straight at the length.

I do not want a message for every `std::nullopt`. The HID layer bench calls `readOutputReport` with a timeout of 50 ms, where finding nothing is most likely routine, and a line for each such call would bury the useful ones. The condition is therefore `received > 0`: nothing in time remains a silent answer, while a report cut short is always worth a line because its bytes are lost. A negative `fd` is still checked before `poll`, which would otherwise ignore the descriptor and wait out the whole timeout. It returns quietly, since it means that the node has hung up.

On the input side, `waitUntilInputTaken` already measures the number of unread bytes on each pass and throws it away. Keeping that count in a variable lets the message report the value that made the loop give up. A second call to `bytesWaiting` just for the message could race with the reader and print zero. If a 64-byte report is still unread when the default ten seconds run out, the present code returns `false` with no further word. The new code also returns `false`, but first prints `64 bytes of input not read within 10000 ms`.

`writeInputReport` calls that wait when the report size changes, so I separate the wait from `setMinimumRead`. A timeout is then explained once, by the wait itself, and a refused terminal setting gets its own message with `errno`. For the final `write` I keep the result, because a negative value and a short count need different explanations: the first has an `errno`, whereas after a short write `errno` means nothing. The early return for a hung-up node or an empty report stays silent, as it reflects what the test itself did.

I considered throwing exceptions or returning a richer result type. Either would change what callers handle today, and the second would also need the class declaration to change. Stderr suits a test helper better, because the line lands beside the test's own output and needs no new descriptor. That last point matters, since some tests probably leave the process with none to spare. A small `explain` function in the unnamed namespace gives the messages one common form, starting with `HidTestbed` and the device node, so that tests with several devices stay readable.

One thing still has to be checked: whether any caller polls `waitUntilInputTaken` with a very short timeout in a loop, since each expiry now prints a line. The calls I know of use the default timeout or assert success, so I expect this to be harmless.

A test should pin down both the unchanged results and the quiet cases. With stderr captured, a 64-byte write read as 65 should give an empty optional and a line containing `64 of 65`, whereas the same read with no output should give an empty optional and no text. An input report left unread past a short timeout should give `false` together with its byte count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,12 @@
 {
 
 constexpr int kHidrawMajor = 245;
+
+// The caller learns only that an exchange failed; the reason goes beside the test's own output.
+void explain(const std::string& node, const std::string& reason)
+{
+    std::fprintf(stderr, "HidTestbed: %s: %s\n", node.c_str(), reason.c_str());
+}
 
 std::string hex(unsigned value, int digits, bool upper = true)
 {
@@ -193,20 +201,36 @@
         return false;
     if (report.size() != entry.minimumRead)
     {
-        if (!waitUntilInputTaken(device) || !setMinimumRead(entry.ptyFd, report.size()))
+        if (!waitUntilInputTaken(device))
             return false;
+        if (!setMinimumRead(entry.ptyFd, report.size()))
+        {
+            explain(entry.node, std::string("cannot set the minimum read: ") + std::strerror(errno));
+            return false;
+        }
         entry.minimumRead = report.size();
     }
-    return ::write(entry.fd, report.data(), report.size()) == ssize_t(report.size());
+    const ssize_t written = ::write(entry.fd, report.data(), report.size());
+    if (written == ssize_t(report.size()))
+        return true;
+    explain(entry.node, "wrote " + std::to_string(std::max<ssize_t>(written, 0)) + " of " +
+                            std::to_string(report.size()) + " bytes of an input report: " +
+                            (written < 0 ? std::strerror(errno) : "short write"));
+    return false;
 }
 
 bool HidTestbed::waitUntilInputTaken(int device, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytesWaiting(at(device).ptyFd) > 0)
+    int unread = 0;
+    while ((unread = bytesWaiting(at(device).ptyFd)) > 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            explain(at(device).node, std::to_string(unread) + " bytes of input not read within " +
+                                         std::to_string(timeout.count()) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -223,11 +247,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
-        if (fd < 0 || ::poll(&waiting, 1, std::max(0, int(left.count()))) <= 0)
+        // Nothing in time is a plain answer; part of a report is not, and its bytes are gone.
+        const auto giveUp = [&](const char* reason)
+        {
+            if (received > 0)
+                explain(at(device).node, "lost " + std::to_string(received) + " of " +
+                                             std::to_string(length) + " bytes of an output report: " + reason);
             return std::nullopt;
+        };
+        if (fd < 0)
+            return std::nullopt;
+        const int ready = ::poll(&waiting, 1, std::max(0, int(left.count())));
+        if (ready <= 0)
+            return giveUp(ready == 0 ? "no more in time" : std::strerror(errno));
         const ssize_t count = ::read(fd, report.data() + received, length - received);
         if (count <= 0)
-            return std::nullopt;
+            return giveUp(count == 0 ? "end of file" : std::strerror(errno));
         received += size_t(count);
     }
     return report;
